When the server is asked to listen on port 0 with several listen addresses, the system chooses a port for the first address and the other addresses must take the same one. If another socket already holds that port on one of them, the whole attempt fails as in use, although the caller accepts any port. Port 0 should get past such a collision and settle on a port that is free on every address. It must still give up after a bounded number of tries, reporting the failing address as today. Requests for a fixed port must behave exactly as now.

`OpenSockets` opens one listening socket per entry in `listenAddresses_`, or a single one when the list is empty. With port 0, the first `OpenListener` call lets the system choose, and `LocalPort(handle)` then overwrites `port`, so every later address is asked for that concrete number. Any result other than `Listening` stores the address in `failed`, clears the sockets and returns at once.

The weakness is in how the system chooses. It looks for a port that is free on the first address and knows nothing of the addresses that follow. Another program may hold the same number on the second address only, and then `OpenListener` returns `InUse` for a port that the caller never named. The caller asked for any port, so this is a failure it cannot have caused, and repeating the call by hand would probably succeed.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the system chooses 49731 while another program listens on 49731 at ::1. Today the first socket opens, `port` becomes 49731, the second call returns `InUse`, `failed` holds ::1 and nothing listens. With the new behaviour the set starts over: 127.0.0.1 is opened on port 0 again and gets, say, 49812. ::1 accepts 49812 as well, the result is `Listening`, and `failed` stays empty.

With the same addresses and port 8080, where ::1 refuses 8080 as in use, nothing may change. A fixed port is what clients connect to, so moving to another one would be wrong. `PassOver` compares the port originally asked for with 0 and returns false for 8080, so the code falls through to the existing failure branch and returns `InUse` with ::1 in `failed`.

The original request therefore has to be remembered separately. The present code overwrites `port` with the chosen number, after which a chosen 49731 and a requested 49731 look the same. I keep both values in a small local class, `SharedPort`: `asked_` never changes, while `port_` is what the next socket is opened on and returns to 0 when a choice is passed over.

Simply closing everything and asking again is tempting, but the system could hand out the number it has just released, and the tries would be spent on one port. I keep the first address's socket of each refused choice open until the function returns. While that socket holds the port on the first address, the system should not choose it there again. The held sockets belong to the `SharedPort` object, so they close on every return path without extra cleanup. A client that happens to connect to one of them in that short time is cut off when it closes, which is acceptable for a port nobody has been told about.

The number of tries needs a limit, because some address lists can never work. If the same address is listed twice, the second socket collides with our own first one on every port there is. I set the limit to eight choices: `PassOver` refuses once seven have been passed over, so the eighth collision is reported. For a duplicated address the outcome is the one it has today, `InUse` with that address, only after a few more socket calls. Eight independent collisions with other programs are very unlikely.

Only `InUse` on a later address justifies another choice. `NotLocal` says that the address is not one of this computer's, and no port changes that. `Failed` covers anything else, so I do not guess at it. If the first address itself fails on port 0, the system has found nothing to offer, and asking again at once would not help. `PassOver` recognises that case by the empty socket list. The same check covers the single socket used when no addresses are set, because it has no later address to collide with.

Starting over also affects the loop. With the index `i` I would have to reset the counter from inside the body, which is easy to misread. The number of open sockets already says which address comes next, so I loop while `sockets->size()` is below `count` and use that size as the index. Clearing the vector then restarts the set by itself. This relies on the vector being empty on entry. The callers probably all pass a fresh one, and this is worth checking, since the failure branch already clears the whole vector.

I considered retrying one level higher, where the server is told to bind. That would leave the probe that answers `CanListen` and the second service's `ListenFor` without the same behaviour, unless the loop were repeated there. Inside `OpenSockets`, whatever opens a set of sockets gets it, and a probe and a real start on port 0 follow the same rule. Callers already ask `ListeningPort` which number they got, so a later choice needs nothing new from them.

The meaning of `failed` stays intact. It is reset once at the start and written only in the branch that really returns a failure, so a collision that was passed over leaves no trace in it. When the tries run out, it names the address that refused the last choice. If a later try ends in a different error, that error and its address are returned, because they describe why the server is not listening now.

A deterministic test of the recovery is hard, since the system picks the port. A test can list 127.0.0.1 twice with port 0 and expect the call to end with `InUse` and that address as the failing one, which pins down both the limit and the report. A second test can occupy a port on ::1 and ask for that same fixed port on both loopback addresses, expecting failure. A third can start repeatedly on port 0 with both addresses and check that each of them answers on the reported port.

@@ -2,6 +2,8 @@
 // threads that pass each connection through the gate to its listener's service.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/server/NetworkServer.h"
 
@@ -10,6 +12,47 @@
 // Out of descriptors or buffers, or the network is down: give the system a moment before the
 // next attempt instead of spinning on the same error.
 constexpr auto kExhaustedPause = std::chrono::milliseconds(20);
+
+// How many ports the system may choose for one set of addresses before a collision counts as
+// the set's failure. Bounded, since addresses that collide with each other refuse every port.
+constexpr size_t kChosenPortTries = 8;
+
+// The port that the sockets of one set of addresses share: the one asked for or, when that is 0,
+// the one the system chooses for the first address. The system looks at that address alone, so
+// another socket may hold the port on a later one; the set then starts over on another port.
+class SharedPort {
+ public:
+  explicit SharedPort(uint16_t asked) : asked_(asked), port_(asked) {}
+
+  // The port to open the next socket on; 0 lets the system choose.
+  uint16_t Get() const { return port_; }
+
+  // After each socket that opened: the others share the port the system chose for the first.
+  void Opened(SocketHandle socket) {
+    if (port_ == 0) port_ = LocalPort(socket);
+  }
+
+  // After an address failed with `result` while `opened` holds the sockets of those before it.
+  // True when the set is to start over, on another port of the system's choice; `opened` is
+  // empty then. False when the failure stands; `opened` is left alone.
+  bool PassOver(ListenResult result, std::vector<Socket>* opened) {
+    // A port the caller named is never exchanged for another, and only a collision on a later
+    // address can go away with another port.
+    if (asked_ != 0 || result != ListenResult::InUse || opened->empty()) return false;
+    if (passedOver_.size() + 1 >= kChosenPortTries) return false;
+    passedOver_.push_back(std::move(opened->front()));
+    opened->clear();
+    port_ = 0;
+    return true;
+  }
+
+ private:
+  const uint16_t asked_;
+  uint16_t port_;
+  // The first address's socket on each port passed over, held open until the set is done so
+  // that the system does not choose the same port again.
+  std::vector<Socket> passedOver_;
+};
 
 }  // namespace
 
@@ -40,18 +83,22 @@
 ListenResult NetworkServer::OpenSockets(uint16_t port, std::vector<Socket>* sockets,
                                         std::optional<IpAddress>* failed) const {
   failed->reset();
+  SharedPort shared(port);
   const size_t count = listenAddresses_.empty() ? 1 : listenAddresses_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const IpAddress* address = listenAddresses_.empty() ? nullptr : &listenAddresses_[i];
+  // One socket per address, in order: how many are open says which address is next.
+  while (sockets->size() < count) {
+    const size_t next = sockets->size();
+    const IpAddress* address = listenAddresses_.empty() ? nullptr : &listenAddresses_[next];
     SocketHandle handle = kInvalidSocket;
-    const ListenResult result = OpenListener(address, port, &handle);
+    const ListenResult result = OpenListener(address, shared.Get(), &handle);
     if (result != ListenResult::Listening) {
+      if (shared.PassOver(result, sockets)) continue;  // again from the first address
       if (address != nullptr) *failed = *address;
       sockets->clear();
       return result;
     }
     sockets->emplace_back(handle);
-    if (port == 0) port = LocalPort(handle);  // the others share the port the system chose
+    shared.Opened(handle);
   }
   return ListenResult::Listening;
 }
